When reading the checksum fails while an OwnPatternChange is being constructed, the pattern table stays locked on our connection, so other clients stay shut out and our later statements can reach only that table. A failed start should release the lock and still report the original error.

The OwnPatternChange constructor runs LOCK TABLES, sets `locked_` and then calls FreshTableChecksum. That call very probably runs a statement of its own, and a failing statement in this program throws DbError. If it throws here, the constructor never completes, and C++ does not run the destructor of an object whose constructor threw. The `locked_` flag is therefore set for a destructor that never comes, and nothing sends UNLOCK TABLES.

Take a table `synonyms` whose lock succeeds and whose checksum read then fails while the connection stays alive. Under the present lines the caller gets the DbError and `synonyms` stays write-locked for as long as the session lasts, unless something else unlocks it. MySQL also refuses statements on any table outside the lock, so later work on the same connection would fail with errors that point away from the real cause. Under the new lines UNLOCK TABLES is sent first, and the caller then gets the same DbError. If the LOCK TABLES statement itself fails, the exception leaves before the checksum is read, exactly as today, and no unlock is attempted.

I keep the checksum inside the lock, because reading it earlier would let another client's change slip in between. Treating a failed read as a missing checksum would also avoid the leak, but it would hide a database error and let the change go ahead. So I catch everything, unlock and rethrow with a bare `throw`. The unlock can fail too, typically because the link is gone, and that second DbError must not replace the first. The destructor already swallows DbError for the same reason, so I put that handling in one small function, UnlockAfterError, which both places call. The destructor still acts only when `locked_` is set.

A test needs a connection on which the lock succeeds and the checksum read fails. It should pin down that the original DbError reaches the caller, that `TablesLocked()` is false afterwards, and that a statement on another table then works.

@@ -195,6 +195,16 @@
   return generation;
 }
 
+// Ends the lock of a change that an error cut short: that error is the one to report, so a
+// failure to unlock is not.
+void UnlockAfterError(MySQL& db) {
+  try {
+    db.Execute("UNLOCK TABLES");
+  } catch (const DbError&) {
+    // The link is gone; the server ends the lock with the session.
+  }
+}
+
 }  // namespace
 
 // The reuse test ignores order and upperCase, so a table needs the same ones at every call. The
@@ -229,15 +239,17 @@
 OwnPatternChange::OwnPatternChange(MySQL& db, const QString& table) : db_(db), table_(table) {
   db_.Execute("LOCK TABLES `" + table_ + "` WRITE");
   locked_ = true;
-  checksumBefore_ = FreshTableChecksum(db_, table_);
+  try {
+    checksumBefore_ = FreshTableChecksum(db_, table_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    UnlockAfterError(db_);
+    throw;
+  }
 }
 
 OwnPatternChange::~OwnPatternChange() {
-  try {
-    Unlock();
-  } catch (const DbError&) {
-    // The link is gone; the server ends the lock with the session.
-  }
+  if (locked_) UnlockAfterError(db_);
 }
 
 void OwnPatternChange::Added(const PatternRow& row) { added_.append(row); }
